The preset list can remember what sounds and where the list stands, and come back to it later, but its tests never do so. A broken return could lose a user's unsaved sound without any check failing.

Please cover coming back to an edited program, including what the host and the panel hear. Also cover coming back after a reset, after saving a new program that shifts the numbering, to a file outside the library, and after MIDI changes when the sounding program and the listed one have different names. The program itself must not change.

The comment at the top of the file lists what is tested: natural order, listing, stepping, finding by path, loading, saving and choosing by MIDI. Remember and Return are missing from that list, although CPresetList declares both for a user who may want to come back to a sound. A Moment carries three things: the state block, the renderer's program name, and the list's own names with its position. If any one of them were lost, the current checks would still pass.

The loss would matter because the remembered sound may exist nowhere else. A user who turns a knob and then tries another program has no file to reload the edited sound from. I therefore want the main test to remember a sound that differs from its file, so that an implementation which merely reloads the file at the remembered path would fail.

That test puts the list on A/2, loads it with 0.5 everywhere, and sets tune to 0.125 before calling Remember. It then moves to B/other, whose block is 0.25 everywhere, and returns. The expected tune is 0.125 again, not the 0.5 in the file and not the 0.25 of the other program. I compare the values of all host parameters with those read at the time of Remember, which also catches a return that restores only the edited parameter.

The header says that the host hears of the parameters that the return changes, and the panel of all. Coming from B/other, each host parameter differs: tune goes from 0.25 to 0.125 and the others from 0.25 to 0.5, so the number of reports must equal kNumHostParameters. If only tune is then set to 0.75, the next return must give one report. A further return directly afterwards changes nothing and must give none. For the panel, it is enough that GetAllChangedCount has moved after the first return.

Those three returns use the same Moment. Return takes it by const reference, so it should stay usable, and repeating the call checks this without a separate test. A small lambda clears told, returns, checks the values, the path and the name, and hands back the number of reports. This keeps the three cases comparable and makes sure that none of them skips the position or the name.

The reset check is a natural place for a second case. At present it confirms that the name becomes "<noname>", that parameter 3 has its default and that the host was told. The header also promises that the list stays where it is, and nothing there checks that. I take a moment and the path before the reset, compare the path afterwards, and then return. Parameter 0 must be 0.5 again and parameter 1 must be 0.0, which are the values from the last file that was accepted before the refused ones.

For the sound's name in that case I compare with the name read just before the reset instead of writing a literal. The refused loads come in between, and this case is about the return, not about what a refused load does to the name. A literal would make the reset case fail for a reason that belongs to another check.

Saving gives a case that is easy to get wrong, because program numbers follow the natural order. The present lines set parameter 3 to 0.125 and save as "Grüße 2.5", which becomes program 0. Before that save, "start" is the only program and has the number 0. A moment taken then must lead to "start" under its new number 1, with its value of 0.5. If a return simply reused the old number, it would select "Grüße 2.5", and both the path check and the number check would show it. I place the return after the line that reads 0.125 from a new instance, so the check of the saved file keeps its meaning.

A file outside the library is the opposite case, since it has no number at all. The existing lines point the list at "/elsewhere/Keys/Warm Pad.norava", get -1 for both category and program, and still read "Keys" as the category's name. I remember that, move to Pads/First, which is category 2 and program 0, and return. Both numbers must be -1 again, and the path and the category name must be those of the outside file. Without this, a return that restores only the position would go unnoticed.

The last case uses the state at the end of the controller 32 test. Program 1 is current there, but its file holds no program, so the sound keeps the value 0.0 and the name "first". The list should call its program "second" at the same moment. This is exactly where one name could be mistaken for the other, so I remember it, let controller 32 select category 2, whose first program has 0.5, and return. GetProgramName must then give "second" and GetNameOfSound must give "first". A Moment with only one name could not satisfy both checks.

I render once more after that return, because program changes by MIDI happen on the audio thread. The selection made there must not come back after the user has returned. The return itself happens between renders, so this does not exercise two threads at once. A concurrent test would need a different setup, and its failures would be hard to reproduce, so I leave that out.

I considered putting all of this into one new test, but the reset, the outside file, the saved program and the unusable file already have their setup where they are now. Extending those tests keeps each case next to the behaviour it depends on, and only the edited sound needs a library of its own. The values 0.125, 0.25, 0.5 and 0.75 are exact in binary, so the comparisons can stay exact. The comment at the top has to name the return as well, or it would no longer describe what the file tests.

@@ -1,10 +1,11 @@
 /*
  * Tests the preset list and its library without the panel: the natural order of names, which
  * folders and files count as categories and programs, stepping and choosing within limits, finding
- * a program by path, loading and refusing files, saving, and choosing programs by MIDI. Each test
- * builds a scratch library with ProgramFolder and a LibrarySynth on it. Its list member is the
- * synth's preset list, and its told member records each parameter change reported to the host, so
- * tests can check both the sounding values and what the host heard.
+ * a program by path, loading and refusing files, saving, returning to a remembered moment, and
+ * choosing programs by MIDI. Each test builds a scratch library with ProgramFolder and a
+ * LibrarySynth on it. Its list member is the synth's preset list, and its told member records each
+ * parameter change reported to the host, so tests can check both the sounding values and what the
+ * host heard.
  */
 #include "presets/preset_list.h"
 
@@ -119,6 +120,15 @@
     EXPECT_EQ(at("/elsewhere/Pads/Warm Pad.x"), std::pair(2, 1)) << "the name as listed";
     EXPECT_EQ(at("/elsewhere/Keys/Warm Pad.norava"), std::pair(-1, -1));
     EXPECT_EQ(instance.list.GetCategoryName(), "Keys");
+
+    // A moment keeps such a file too, although it has no number in the library.
+    const CPresetList::Moment outside = instance.list.Remember();
+    EXPECT_EQ(at(folder.Path("Pads/First.norava")), std::pair(2, 0));
+    instance.list.Return(outside);
+    EXPECT_EQ(instance.list.GetCurrentCat(), -1);
+    EXPECT_EQ(instance.list.GetCurrentPrg(), -1);
+    EXPECT_EQ(instance.list.GetProgramPath(), "/elsewhere/Keys/Warm Pad.norava");
+    EXPECT_EQ(instance.list.GetCategoryName(), "Keys");
 }
 
 // Starts from 0.25 everywhere. A loaded block takes its name from the file's stem, and the host
@@ -159,11 +169,19 @@
     EXPECT_FALSE(instance.list.LoadProgramFromFile(nullptr)) << "nobody to ask";
 
     // A reset names the program "<noname>", puts parameters back to their defaults and tells the
-    // host.
+    // host. The list stays where it is. Returning to the moment before brings the sound back.
+    const CPresetList::Moment beforeReset = instance.list.Remember();
+    const std::string listed = instance.list.GetProgramPath();
+    const std::string sounding = NameOf(instance.synth);
     instance.list.ResetProgram();
     EXPECT_EQ(NameOf(instance.synth), "<noname>");
     EXPECT_EQ(instance.Value(), instance.synth.GetParamDefaultValue(3));
     EXPECT_FALSE(instance.told.empty());
+    EXPECT_EQ(instance.list.GetProgramPath(), listed);
+    instance.list.Return(beforeReset);
+    EXPECT_EQ(NameOf(instance.synth), sounding);
+    EXPECT_EQ(instance.Value(0), 0.5f);
+    EXPECT_EQ(instance.Value(1), 0.0f);
 }
 
 // Saving goes into the current category A, keeps non-ASCII characters and the dot in the name, and
@@ -172,6 +190,7 @@
 TEST(PresetList, SavesWhereItIs) {
     const ProgramFolder folder{"A/start.norava"};
     LibrarySynth instance(folder.Place());
+    const CPresetList::Moment beforeSaving = instance.list.Remember();
     instance.synth.SetParamValue(3, 0.125f);
     ASSERT_TRUE(instance.list.SaveProgramToFile("Grüße 2.5"));
     EXPECT_EQ(instance.list.GetProgramPath(), folder.Path("A/Grüße 2.5.norava"));
@@ -180,6 +199,14 @@
     EXPECT_EQ(folder.Read("A/Grüße 2.5.norava").size(), std::size_t{kStateSize});
 
     EXPECT_EQ(LibrarySynth(folder.Place()).Value(), 0.125f);
+
+    // "start" was program 0 when the moment was taken and is program 1 behind the new file.
+    instance.list.Return(beforeSaving);
+    EXPECT_EQ(instance.list.GetProgramPath(), folder.Path("A/start.norava"));
+    EXPECT_EQ(instance.list.GetCurrentPrg(), 1);
+    EXPECT_EQ(NameOf(instance.synth), "start");
+    EXPECT_EQ(instance.Value(), 0.5f);
+
     // With no current category, the save goes into a new "User" category, and a name that already
     // ends in the extension does not get it twice.
     instance.list.CreateCatList();
@@ -194,6 +221,47 @@
     EXPECT_EQ(instance.list.GetProgramName(), "Mine") << "a failed save moves nothing";
 }
 
+// The moment is taken at A/2 with a tune of 0.125, which no file holds. Returning from B/other,
+// with 0.25 everywhere, changes every parameter. Returning from another tune changes that one
+// alone, and returning once more changes none.
+TEST(PresetList, ReturnsToARememberedMoment) {
+    const ProgramFolder folder{"A/1.norava", "A/2.norava"};
+    folder.Write("B/other.norava", Block(0.25f));
+    LibrarySynth instance(folder.Place());
+    CPresetList& list = instance.list;
+    const auto values = [&] {
+        std::vector<float> all;
+        for (int i = 0; i < kNumHostParameters; ++i)
+            all.push_back(instance.Value(i));
+        return all;
+    };
+    ASSERT_TRUE(list.NextProgram());
+    ASSERT_TRUE(list.LoadProgramFromFile(list.GetProgramPath().c_str()));
+    instance.synth.SetParamValue(param::kTune, 0.125f);
+    const CPresetList::Moment moment = list.Remember();
+    const std::vector<float> remembered = values();
+    const auto heardOnReturn = [&] {
+        instance.told.clear();
+        list.Return(moment);
+        EXPECT_EQ(values(), remembered);
+        EXPECT_EQ(list.GetProgramPath(), folder.Path("A/2.norava"));
+        EXPECT_EQ(NameOf(instance.synth), "2");
+        return instance.told.size();
+    };
+
+    ASSERT_TRUE(list.SetCurrentCat(1));
+    ASSERT_TRUE(list.LoadProgramFromFile(list.GetProgramPath().c_str()));
+    EXPECT_EQ(instance.Value(param::kTune), 0.25f);
+    const auto shown = instance.synth.GetAllChangedCount();
+    EXPECT_EQ(heardOnReturn(), static_cast<std::size_t>(kNumHostParameters));
+    EXPECT_NE(instance.synth.GetAllChangedCount(), shown) << "the panel hears of it";
+    EXPECT_EQ(instance.Value(param::kTune), 0.125f) << "not what the file holds";
+
+    instance.synth.SetParamValue(param::kTune, 0.75f);
+    EXPECT_EQ(heardOnReturn(), 1u);
+    EXPECT_EQ(heardOnReturn(), 0u) << "nothing differs";
+}
+
 // Programs that MIDI selects while audio runs.
 
 constexpr int kNoteOn = 0x90;
@@ -263,6 +331,18 @@
     EXPECT_EQ(instance.list.GetCurrentPrg(), 1);
     EXPECT_EQ(instance.Value(), 0.0f);
     EXPECT_EQ(NameOf(instance.synth), "first");
+
+    // A moment keeps the name in the list and the name of the sound apart.
+    const CPresetList::Moment moment = instance.list.Remember();
+    instance.Send(kController, 32, 2);
+    instance.Render(64);
+    EXPECT_EQ(instance.Value(), 0.5f);
+    instance.list.Return(moment);
+    instance.Render(64);
+    EXPECT_EQ(instance.list.GetCurrentCat(), 0);
+    EXPECT_EQ(instance.list.GetProgramName(), "second");
+    EXPECT_EQ(instance.list.GetNameOfSound(), "first");
+    EXPECT_EQ(instance.Value(), 0.0f);
 }
 
 }  // namespace
